The comment on the FixPath test says that a leading pair of separators stays, as in a network path, but the table expects "//net/share" to become "/net/share". A reader could trust the wrong half. Make the description agree with the tested behaviour. Also check paths where a leading pair meets further separators, pairs at the end, separator-only paths, and repeated calls.

The comment and the table contradict each other. The comment says the separator is removed "at the first doubled place after the start" and that a leading pair stays, as in a network path. The row for "//net/share" expects "/net/share", so the leading pair is in fact reduced. The header describes FixPath as reducing the first "//" of the path and makes no exception for the start, which agrees with the row. The comment is therefore the faulty part, and it matters because someone could "correct" the function or the row to match it.

I correct the wording and leave the expectation alone. Making FixPath spare a leading pair would suit the present comment, but it would break the existing row and contradict the header, and callers may rely on the current result. The new comment says that a pair at the start counts like any other, and it names the network path explicitly, since that is where the wrong assumption is most likely to return.

The present table also leaves the rule about the start thin. "//net/share" is its only row with a leading pair, and that path holds no second pair, so no row shows which pair is taken when both are present. I add "//a//b", which must give "/a//b": the leading pair is the first one, and the later pair stays. If the comment were right, the result would be "//a/b" instead. For "///a" the result is "//a", because three in a row lose one separator at the start just as they do in "/a///b". The remaining rows are boundaries: "//" becomes "/", a lone "/" has no pair and stays as it is, and "/data/maps//" loses one of its trailing separators.

Single calls do not show how the function behaves when it is applied again, so I add a separate test that feeds one string through FixPath repeatedly. Starting from "//net//maps///a.asc", the first call gives "/net//maps///a.asc", the second "/net/maps///a.asc", the third "/net/maps//a.asc" and the fourth "/net/maps/a.asc". A fifth call finds no pair and must leave the text unchanged. This sequence pins down the order from left to right, the limit of one separator per call, and the fact that a clean path is stable. A version that collapses all the pairs at once would already fail at the first step.

I keep the sequence out of the TextCase table because each step depends on the string left by the previous call, whereas every table row starts from a fresh copy. A plain array of expected texts with a range loop is enough, and it needs no new header. The existing rows keep their expectations, and all the new values follow from the rule of reducing the first pair, so FixPath itself does not have to change.

@@ -17,13 +17,19 @@
     const char* out;
 };
 
-// One separator is removed, at the first doubled place after the start. A leading pair stays, as
-// in a network path, and three in a row become two.
+// One separator is removed, at the first doubled place wherever it stands. A pair at the start
+// counts like any other, so the leading pair of a network path is reduced too. Three in a row
+// become two.
 TEST(FileNames, FixPathReducesOnlyTheFirstDoubledSeparator) {
     const TextCase cases[] = {
         {"/home//u//Palettes/default.ptf", "/home/u//Palettes/default.ptf"},
         {"/home/u/maps/a.asc", "/home/u/maps/a.asc"},
         {"//net/share", "/net/share"},
+        {"//a//b", "/a//b"},  // the leading pair is the first, so the later one stays
+        {"///a", "//a"},
+        {"//", "/"},
+        {"/", "/"},
+        {"/data/maps//", "/data/maps/"},
         {"/a///b", "/a//b"},
         {"", ""},
     };
@@ -31,6 +37,23 @@
         std::string p = c.in;
         FixPath(p);
         EXPECT_EQ(p, c.out) << c.in;
+    }
+}
+
+// Each call takes one separator from the leftmost pair still there, and a path without a pair is
+// left alone. The string is carried from call to call, so every step builds on the one before.
+TEST(FileNames, FixPathReducesOnePairPerCall) {
+    const char* const afterEachCall[] = {
+        "/net//maps///a.asc",
+        "/net/maps///a.asc",
+        "/net/maps//a.asc",
+        "/net/maps/a.asc",
+        "/net/maps/a.asc",  // no pair left
+    };
+    std::string p = "//net//maps///a.asc";
+    for (const char* expected : afterEachCall) {
+        FixPath(p);
+        EXPECT_EQ(p, expected);
     }
 }
 
